The F32 list benchmarks time only one list of a million elements, so the fixed cost of each conversion call disappears into the total. Node files and console input probably hold mostly short lists, where that cost counts. Please time writing and reading the same million values as lists of 16 too, each paired with its to_chars/from_chars yardstick. No aim is set for these pairs yet.

The write yardstick should also keep its buffer between conversions, as our side does. This may raise the existing write ratio. Existing benchmark names, pair labels and aims must stay.

All four cases work on the single list that `Values()` returns, which has `elementCount`, that is 1000000, elements. In the two cases that time our path, one iteration is one `ConvertValue` call. Whatever a call costs regardless of length, such as finding the cell, preparing the target and finishing the text, is divided by a million elements and cannot be seen in the result.

That leaves a gap, because the file says it measures the path of node files and the console. I have no counts of what those carry, but a property's text or a console argument is probably a handful of numbers far more often than a million. If someone made the per-call part of the conversion much slower, both existing ratios would hardly move. A second list length is needed, with the work arranged so that the two lengths can be compared.

The obvious approach is to convert one 16-element list over and over. I don't want that, because the same 16 values in every iteration let the branch predictor learn the digits, and the figure would then flatter both sides. Instead I cut the same million values into 62500 lists of 16 and convert all of them in each iteration. The generator keeps its seed of 12345 and its distribution, so the values come in the same order at either length. An iteration still handles `elementCount` elements, so `SetItemsProcessed` stays correct and milliseconds remain a sensible unit. What the short case takes beyond the long one on the same side is then mostly per-call cost, plus some extra cache traffic from the many small vectors.

Sixteen divides a million exactly, and the code depends on that. With a length of 24, the integer division would give 41666 lists holding 999984 elements, and the items count of the write cases would be wrong without any sign of it. A `static_assert` on the remainder guards against somebody changing the length to such a value later.

The write yardstick needs attention before it can be used for short lists. Today `ToCharsText` returns a new `std::string`, so `BM_WriteF32List_ToChars` allocates and frees a buffer in every iteration, while `BM_WriteF32List_Ours` declares its `std::u16string` outside the loop and passes the same object every time. With 16 elements the yardstick would reserve 192 bytes per list, and an allocation of that kind is a noticeable share of formatting 16 floats. Our ratio would look better than it should, in exactly the case meant to expose fixed costs.

So `ToCharsText` takes the target string as a parameter, clears it and fills it again. `clear` leaves the capacity alone in practice, and in C++20, which `Value.h` already needs for `std::endian`, `reserve` never shrinks a string. After the first list, the 192-byte request therefore allocates nothing. The text itself is the same: the values 1.5 and -2.25 give "1.5,-2.25" under both the present and the new code, because the six-digit `to_chars` call, the comma and the final `pop_back` are untouched.

This also affects the existing long write pair. Its yardstick currently reserves 12000000 bytes in each iteration and will now do so once, so it probably gets faster and the ratio probably rises. I accept that, since the pair is meant to compare conversions and not allocations. The aim of 2.0 stays as it is. If the ratio ends up above it, that is a finding about our writer and no reason to move the aim in the same step.

The read check needs more than a loop around it. At present both read cases compare `values.size()` with `elementCount` after the loop, which works because there is one list. With many lists the vector ends up holding only the last one, so its size would be 16 and the check would always fail. Comparing with 16 instead would be too weak, because it would say nothing about the lists before the last.

I therefore count the elements read during an iteration, starting from zero each time, and compare that count with `elementCount`. On our side a list is counted only when `ConvertValue` answers true. That matters because `ConvertValue` leaves the target untouched in the failures it detects itself, such as an empty cell, and a cell that fails may do the same. The vector would then still hold the 16 values of the previous list and would be counted as if they had just been read. With the condition in place, one failed list out of 62500 gives 999984 and the case is reported as an error. For the long list the outcome on a good run is the same as now: one successful call with a million elements gives a count of 1000000. The additions are a single integer sum per list, so they don't disturb the timing.

The yardstick reader keeps its `from_chars` loop unchanged, inside a loop over the texts. It clears `values` before each text, so its count can only come from what was just parsed. Both read cases prepare their texts before the timed loop, as they do now.

I considered benchmark arguments for the two lengths, but Google Benchmark appends an argument to the name, so `BM_WriteF32List_Ours` would become `BM_WriteF32List_Ours/1000000`. The pairs refer to full names, and someone may also filter by the present ones. Eight nearly identical functions would avoid that at the price of a lot of repetition. Instead, each of the four bodies becomes a function template on the list length, and a `constexpr` function pointer gives each instantiation its benchmark name. `BENCHMARK` takes the name from the token it is given and only needs something that converts to a function pointer, so the four present names are registered exactly as before.

The new pairs are declared with `qor_bench::kNoAim`, for which the table prints the ratio as neither met nor missed. Copying 2.0 from the long list would look like a decision, although nobody has yet established what a call on 16 elements may reasonably cost. An aim can be set once there are figures from a few machines.

This is a benchmark program, so I don't add a unit test. What has to be checked is that all eight cases run without the "did not read back whole" error, that listing the pairs shows the two old labels with aim 2 and the two new ones with aim 0, and that every case reports a million items per iteration. The comment at the top of the file also has to mention the short lists and the kept buffers, since it currently describes only the one long list.

@@ -2,6 +2,9 @@
 // (the path of node files and the console). The yardstick is std::to_chars / std::from_chars in a
 // plain loop over the same values, with the same six significant digits as "%g", so the figure is
 // what our printf/scanf-shaped path costs over the fastest standard conversion.
+// The same elements are also timed cut into short lists, one conversion per list, where the fixed
+// cost of a call shows. Both sides keep their target from one conversion to the next, so neither
+// pays for a buffer that the other reuses.
 #include "bench/support/Pairs.h"
 #include "engine/core/Convert.h"
 #include "engine/core/Value.h"
@@ -18,23 +21,33 @@
 namespace
 {
 constexpr size_t elementCount = 1000000;
+constexpr size_t shortListLength = 16;
+static_assert(elementCount % shortListLength == 0, "the short lists hold every element");
 
-const F32Vector& Values()
+using F32Lists = std::vector<F32Vector>;
+
+/// The elements cut into lists of one length; the values and their order are the same for every length.
+template <size_t listLength>
+const F32Lists& Lists()
 {
-    static const F32Vector values = [] {
+    static const F32Lists lists = [] {
         std::mt19937 generator(12345);
         std::uniform_real_distribution<float> distribution(-1000.0f, 1000.0f);
-        F32Vector v(elementCount);
-        for (float& f : v)
-            f = distribution(generator);
-        return v;
+        F32Lists cut(elementCount / listLength, F32Vector(listLength));
+        for (F32Vector& list : cut)
+        {
+            for (float& f : list)
+                f = distribution(generator);
+        }
+        return cut;
     }();
-    return values;
+    return lists;
 }
 
-std::string ToCharsText(const F32Vector& values)
+/// Replaces text with the list's text form, reusing its buffer.
+void ToCharsText(std::string& text, const F32Vector& values)
 {
-    std::string text;
+    text.clear();
     text.reserve(values.size() * 12);
     char buffer[32];
     for (float value : values)
@@ -45,70 +58,105 @@
     }
     if (!text.empty())
         text.pop_back();
-    return text;
 }
 
-void BM_WriteF32List_Ours(benchmark::State& state)
+template <size_t listLength>
+void WriteLists_Ours(benchmark::State& state)
 {
-    const F32Vector& values = Values();
+    const F32Lists& lists = Lists<listLength>();
     std::u16string text;
     for (auto _ : state)
     {
-        ConvertValue(&text, ValueTypeString, &values, ValueTypeF32Vector);
-        benchmark::DoNotOptimize(text.data());
+        for (const F32Vector& list : lists)
+        {
+            ConvertValue(&text, ValueTypeString, &list, ValueTypeF32Vector);
+            benchmark::DoNotOptimize(text.data());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elementCount));
 }
 
-void BM_WriteF32List_ToChars(benchmark::State& state)
+template <size_t listLength>
+void WriteLists_ToChars(benchmark::State& state)
 {
-    const F32Vector& values = Values();
+    const F32Lists& lists = Lists<listLength>();
+    std::string text;
     for (auto _ : state)
     {
-        std::string text = ToCharsText(values);
-        benchmark::DoNotOptimize(text.data());
+        for (const F32Vector& list : lists)
+        {
+            ToCharsText(text, list);
+            benchmark::DoNotOptimize(text.data());
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elementCount));
 }
 
-void BM_ReadF32List_Ours(benchmark::State& state)
+template <size_t listLength>
+void ReadLists_Ours(benchmark::State& state)
 {
-    std::u16string text;
-    ConvertValue(&text, ValueTypeString, &Values(), ValueTypeF32Vector);
+    std::vector<std::u16string> texts;
+    for (const F32Vector& list : Lists<listLength>())
+        ConvertValue(&texts.emplace_back(), ValueTypeString, &list, ValueTypeF32Vector);
     F32Vector values;
+    size_t readCount = 0;
     for (auto _ : state)
     {
-        const bool ok = ConvertValue(&values, ValueTypeF32Vector, &text, ValueTypeString);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(values.data());
+        readCount = 0;
+        for (const std::u16string& text : texts)
+        {
+            // A failed conversion may leave the previous list in values: it must not count.
+            if (ConvertValue(&values, ValueTypeF32Vector, &text, ValueTypeString))
+                readCount += values.size();
+            benchmark::DoNotOptimize(values.data());
+        }
     }
-    if (values.size() != elementCount)
+    if (readCount != elementCount)
         state.SkipWithError("the list did not read back whole");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elementCount));
 }
 
-void BM_ReadF32List_FromChars(benchmark::State& state)
+template <size_t listLength>
+void ReadLists_FromChars(benchmark::State& state)
 {
-    const std::string text = ToCharsText(Values());
+    std::vector<std::string> texts;
+    for (const F32Vector& list : Lists<listLength>())
+        ToCharsText(texts.emplace_back(), list);
     F32Vector values;
+    size_t readCount = 0;
     for (auto _ : state)
     {
-        values.clear();
-        const char* position = text.data();
-        const char* const end = text.data() + text.size();
-        while (position < end)
+        readCount = 0;
+        for (const std::string& text : texts)
         {
-            float value = 0;
-            const auto result = std::from_chars(position, end, value);
-            values.push_back(value);
-            position = result.ptr + 1;
+            values.clear();
+            const char* position = text.data();
+            const char* const end = text.data() + text.size();
+            while (position < end)
+            {
+                float value = 0;
+                const auto result = std::from_chars(position, end, value);
+                values.push_back(value);
+                position = result.ptr + 1;
+            }
+            readCount += values.size();
+            benchmark::DoNotOptimize(values.data());
         }
-        benchmark::DoNotOptimize(values.data());
     }
-    if (values.size() != elementCount)
+    if (readCount != elementCount)
         state.SkipWithError("the list did not read back whole");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elementCount));
 }
+
+// The names under which the cases are registered and paired.
+constexpr auto BM_WriteF32List_Ours = WriteLists_Ours<elementCount>;
+constexpr auto BM_WriteF32List_ToChars = WriteLists_ToChars<elementCount>;
+constexpr auto BM_ReadF32List_Ours = ReadLists_Ours<elementCount>;
+constexpr auto BM_ReadF32List_FromChars = ReadLists_FromChars<elementCount>;
+constexpr auto BM_WriteF32ShortLists_Ours = WriteLists_Ours<shortListLength>;
+constexpr auto BM_WriteF32ShortLists_ToChars = WriteLists_ToChars<shortListLength>;
+constexpr auto BM_ReadF32ShortLists_Ours = ReadLists_Ours<shortListLength>;
+constexpr auto BM_ReadF32ShortLists_FromChars = ReadLists_FromChars<shortListLength>;
 }
 
 BENCHMARK(BM_WriteF32List_Ours)->Unit(benchmark::kMillisecond);
@@ -119,3 +167,13 @@
 QOR_BENCH_PAIR("F32 list written as text", "BM_WriteF32List_Ours", "BM_WriteF32List_ToChars", 2.0);
 // Reading against std::from_chars over the same text: within 2x.
 QOR_BENCH_PAIR("F32 list read from text", "BM_ReadF32List_Ours", "BM_ReadF32List_FromChars", 2.0);
+
+BENCHMARK(BM_WriteF32ShortLists_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteF32ShortLists_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadF32ShortLists_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadF32ShortLists_FromChars)->Unit(benchmark::kMillisecond);
+// The same elements in lists of 16, one call per list: no aim is set yet.
+QOR_BENCH_PAIR("F32 lists of 16 written as text", "BM_WriteF32ShortLists_Ours", "BM_WriteF32ShortLists_ToChars",
+               qor_bench::kNoAim);
+QOR_BENCH_PAIR("F32 lists of 16 read from text", "BM_ReadF32ShortLists_Ours", "BM_ReadF32ShortLists_FromChars",
+               qor_bench::kNoAim);
